BoxBlur visits the whole square around a pixel again for every pixel it writes, so its cost grows with the square of the radius. At radius 5, that is 121 positions per output pixel. A wide, soft shadow therefore becomes expensive to paint although neighbouring squares share almost all their samples. The blur should cost much the same per pixel whatever the radius, and its output must stay identical to the byte, including the fade at the borders and the truncating division. The per-channel summing that BoxBlur and RenderSmooth each spell out should exist once, with RenderSmooth still rounding to the nearest.

BoxBlur computes each output pixel from scratch. For every x and y it runs two nested loops from -radius to radius, tests each position against the image bounds, reads the pixel through source.pixel and adds its four channels to a sum array. The work per pixel is therefore (2 * radius + 1) squared: 9 positions at radius 1, 25 at radius 2 and 121 at radius 5.

Most of that work is repeated. When the square moves one pixel to the right, one column of samples leaves it and one enters, and everything in between is the same as before. The same holds for rows when y advances. The present loops keep nothing from one pixel to the next, so they read each source pixel once for every square that contains it.

The usual remedy is to keep running sums. I hold one set of channel sums per image column, covering the rows that the square spans at the current y. Moving down a row adds the entering row to those column sums and takes the leaving row out. Within a row, a second set of sums covers the columns under the square, and it slides to the right by adding one column and taking one out. Each output pixel then needs at most two additions and two subtractions of channel sums, plus the division, whatever the radius is.

The more obvious alternative is to blur horizontally into an intermediate image and then vertically into the result. That would reduce the cost too, but each pass would divide and store 8-bit channels, so truncation would happen twice and some pixels would come out darker than today. An intermediate of undivided sums avoids that, but it needs a full image of integers. Column sums give the exact total of the square with one row of storage, so the single division at the end sees the same numerator as now.

The result must match to the byte, because the blur feeds finished artwork: the logo code blurs a smooth rendering to make a shadow. Integer addition and subtraction are exact, so a sum that has had samples added and removed equals one built afresh from the samples still inside the square. The divisor must also stay the full square, which is why I compute count once as side * side with side equal to 2 * radius + 1. The present loop reaches the same number, since it increments count before it tests the bounds.

A 3 x 3 opaque white image at radius 1 shows both versions at work. Today the top left corner finds 4 of its 9 positions inside the image, so each channel sums to 4 * 255 = 1020, and 1020 / 9 gives 113. The middle pixel of the top row finds 6, so 1530 / 9 gives 170. The centre finds all 9 and stays at 255.

Under the new lines, row 0 is in the column sums before the main loop starts, and y = 0 adds row 1, so each column holds 510 per channel. The window starts with column 0. At x = 0 it takes in column 1 and reaches 1020, which gives 113. At x = 1 it takes in column 2 and reaches 1530, which gives 170. At x = 2 no column enters, column 0 leaves, and the sum is back at 1020 and 113. At y = 1 row 2 enters, the columns hold 765, and the centre gets 2295 / 9 = 255.

Borders need care, because a running sum goes wrong for the rest of the row if one entry or exit is mishandled. Rows outside the image contribute nothing whether they enter or leave, so addRow returns early for them, and the window loop applies the same tests to columns. A position outside is never added, so it is never subtracted either. That is how the picture keeps fading at its edges.

The extremes of the radius work without special cases. At radius 0 the starting loops do not run, each step adds the current row or column and removes the previous one, and count is 1, so the pixels come through unchanged. When the radius exceeds the image size, the starting loops stop at h and w through std::min, nothing enters or leaves afterwards, and every pixel gets the total of the whole image divided by the full square. An image without pixels gives an empty vector and loops that never run.

A negative radius was never usable. At present it leaves count at 0, and the comment above the function says so. With side * side that explanation would be false, since radius -1 gives a count of 1 and meaningless sums. I do not want to define a meaning for it here, so the comment now says that a negative radius must not be passed.

The blur now needs to add a pixel, take a pixel out, and do both with whole column sums. Writing that out over four channels would put several more copies of the same arithmetic beside the one that RenderSmooth already has. I therefore put it in a small ChannelSums struct in an unnamed namespace, where nothing outside this source file can depend on it. A sign parameter on add covers removal, so there is one place that lists the four channels for accumulation and one for the division.

RenderSmooth and BoxBlur divide differently, and the struct has to preserve that. RenderSmooth adds n / 2 before dividing: at oversample 4 a channel sum of 2040 becomes 2048 / 16 = 128. BoxBlur truncates, and the same kind of half would come out as 127 without the added term. So average takes a bias that defaults to 0, RenderSmooth passes n / 2, and BoxBlur passes nothing. Making the two agree would change finished pictures for no benefit to this work.

I also replace pixel and setPixel in the blur with scan line pointers. Both images are Format_ARGB32_Premultiplied, which stores one QRgb per pixel, and RenderSmooth already reads and writes that format in the same way. This avoids a checked call per sample, and it fits the new structure, which walks whole rows anyway. Memory grows only by one ChannelSums per column.

A test should compare BoxBlur with a plain nested-loop reference on a small image whose pixels all differ and include partial alpha, at radius 0, 1, 2 and one larger than both dimensions. A non-square image would catch width and height being mixed up. The 3 x 3 white case is worth pinning by value, with 113, 170 and 255, because it shows the fade directly. For RenderSmooth, a drawing that covers exactly half of an output pixel with opaque white at oversample 4 should still give 128 in each channel.

@@ -1,9 +1,10 @@
 /*
  * Renders artwork from drawing callbacks and reworks the resulting pixels. RenderSmooth paints
  * large and averages down to soft edges, HardenEdges turns a soft-edged picture into one of fully
- * opaque and fully clear pixels, and BoxBlur spreads a picture out. Each of them returns a new
- * image and leaves its input alone. Gloss and Spot add white highlights through a painter whose
- * state they restore, and PixelPattern answers which cells of a text drawing are set.
+ * opaque and fully clear pixels, and BoxBlur spreads a picture out, at much the same cost for any
+ * radius. Each of them returns a new image and leaves its input alone. Gloss and Spot add white
+ * highlights through a painter whose state they restore, and PixelPattern answers which cells of a
+ * text drawing are set.
  */
 #include "app/resources/artwork/ArtKit.h"
 
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ArtKit {
+
+namespace {
+
+// The channels of a group of pixels, added up. What was added can be taken out again with sign -1,
+// so a group that slides over a picture keeps exact sums without being read anew.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(const ChannelSums &other, int sign = 1)
+    {
+        red += sign * other.red;
+        green += sign * other.green;
+        blue += sign * other.blue;
+        alpha += sign * other.alpha;
+    }
+
+    void add(QRgb p, int sign = 1) { add(ChannelSums{qRed(p), qGreen(p), qBlue(p), qAlpha(p)}, sign); }
+
+    // The division truncates; a bias of count / 2 makes it round to the nearest.
+    QRgb average(int count, int bias = 0) const
+    {
+        return qRgba((red + bias) / count, (green + bias) / count, (blue + bias) / count, (alpha + bias) / count);
+    }
+};
+
+}  // namespace
 
 // The callback draws in design units, whatever the output size: at width 48, oversample 4 and a
 // design width of 24, the large image is 192 wide and one unit covers 8 of its pixels.
@@ -39,21 +70,16 @@
     for (int y = 0; y < height; ++y) {
         auto *out = reinterpret_cast<QRgb *>(small.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int sum[4] = {0, 0, 0, 0};
+            ChannelSums sum;
             for (int sy = 0; sy < oversample; ++sy) {
                 const auto *in = reinterpret_cast<const QRgb *>(large.constScanLine(y * oversample + sy));
-                for (int sx = 0; sx < oversample; ++sx) {
-                    const QRgb p = in[x * oversample + sx];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    sum[3] += qAlpha(p);
-                }
+                for (int sx = 0; sx < oversample; ++sx)
+                    sum.add(in[x * oversample + sx]);
             }
             // Adding n / 2 rounds to the nearest: with oversample 4, a sum of 2040 gives 2048 / 16
             // = 128, not 127. The channels are premultiplied, so clear samples carry no colour of
             // their own into the average.
-            out[x] = qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, (sum[3] + n / 2) / n);
+            out[x] = sum.average(n, n / 2);
         }
     }
     return small;
@@ -106,36 +132,50 @@
     return hard;
 }
 
-// Averages the square of 2 * radius + 1 pixels a side around each pixel. Radius 0 leaves the
-// pixels as they are; a negative one would leave count at 0 for the division.
+// Averages the square of 2 * radius + 1 pixels a side around each pixel. The sums slide along with
+// the square: each step adds the samples that enter it and takes out those that leave. Radius 0
+// leaves the pixels as they are; a negative one describes no square and must not be passed.
 QImage BoxBlur(const QImage &image, int radius)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     const int w = source.width();
     const int h = source.height();
+    // Always the full square, so positions outside weigh in as clear and the picture fades at its
+    // borders. At radius 1, the corner of an opaque white image has 4 of 9 samples: 1020 / 9 gives
+    // 113.
+    const int side = 2 * radius + 1;
+    const int count = side * side;
+
+    // One entry per image column: the sum of its pixels in the rows that the square spans.
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(w));
+    ChannelSums *columns = sums.data();
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h)
+            return;
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            columns[x].add(in[x], sign);
+    };
+
+    // The sums start one row, and below one column, short of the first square: the first step of
+    // each loop adds what is missing.
+    for (int y = 0; y < std::min(radius, h); ++y)
+        addRow(y, 1);
     for (int y = 0; y < h; ++y) {
+        addRow(y + radius, 1);
+        addRow(y - radius - 1, -1);
+
+        ChannelSums window;
+        for (int x = 0; x < std::min(radius, w); ++x)
+            window.add(columns[x]);
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    // Counted before the bounds test, so positions outside weigh in as clear and
-                    // the picture fades at its borders. At radius 1, the corner of an opaque white
-                    // image has 4 of 9 samples: 1020 / 9 gives 113.
-                    ++count;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                        continue;
-                    const QRgb p = source.pixel(sx, sy);
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    sum[3] += qAlpha(p);
-                }
-            }
-            out.setPixel(x, y, qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count));
+            if (x + radius < w)
+                window.add(columns[x + radius]);
+            if (x - radius - 1 >= 0)
+                window.add(columns[x - radius - 1], -1);
+            line[x] = window.average(count);
         }
     }
     return out;
